When the supported-version list failed to load, the next payment fetches it again and waits for that request however long it takes. The customer sees nothing and taps again, and the earlier checkout can then start on top of the newer one, with the wrong payment in the record.

Limit that wait to five seconds, then carry on as for a list still being fetched; a list that arrives later applies only to later requests. A waiting checkout overtaken by a newer one should end silently. An overtaken express check should answer its completion with the general code 0 error.

The supported-version gate is meant to be lenient about the network. `checkIfSDKVersionIsSupported` returns true whenever `sdkVersionCheckStatus()` is anything other than `kReceived`, and its comment gives the reason: a network problem must not block a checkout. The step before it does not keep to that. When `withFreshVersionList` fetches again, it hands `next` to `fetchSupportedSDKVersions` and leaves it there, so the payment moves only when that request answers.

The first consequence is a silent wait with no bound of its own. If the refetch takes 30 seconds to answer, the customer taps at second 0 and the checkout begins at second 30. If the answer never comes, the checkout never begins. In both cases the gate would have let the payment through at second 0, because a list that has not been received cannot refuse anything.

The second consequence is worse, because a customer who sees nothing taps again. The refetch is meant for a list whose fetch failed, and the first tap's request has probably moved the status on by then, so the second tap most likely goes straight through and starts its session. Nothing tells the first call about this. When its request answers, its lambda checks only that the library is alive and the version is acceptable, and then calls `proceedFurtherOnSuccessSDKVersionCheck` with its own payment.

Take two taps, a payment of 20 at second 0 and a corrected one of 25 at second 3, with the request answering at second 10. Today the checkout for 25 opens at second 3, and at second 10 the first call fills `QDataModel` with the payment of 20 and starts a session again. With the new lines the first call's wait ends at second 5, it finds that a newer checkout was asked for, and it returns. The record keeps the payment of 25.

Both problems belong to the same wait, so I treat them together. Shortening the wait alone would still let the older call wake up after the newer one. Ordering the calls alone would still leave a single tap hanging on a slow request, and that delay is what invites the second tap.

For the limit I use the main queue's `after`, which the platform layer already offers. The fetch answer and the timer both call `end()` on a shared `VersionListWait`, and an atomic exchange ensures that the first of them runs the step. The fetch completion probably arrives on the main thread, as the timer does, but the exchange gives one run even if it does not. I swap the step out of the object before running it, so the payment and the express completion are not held until the slower of the two callers lets go.

If the fetch answers inside the call, `ended()` is already true and no timer is set. Otherwise a timer stays queued for the rest of the five seconds even after a quick answer. By then it holds only a finished wait, so when it fires it does nothing.

Five seconds is a judgement: long enough for an ordinary request on a poor connection, and short enough that a tap still seems to have caused what follows. At the limit I run the same `next` rather than reporting a failure. The gate then sees a list that is not `kReceived` and passes the payment, which is the treatment it already gives to an unfinished fetch. `checkIfSDKVersionIsSupported` keeps its code and gains only a sentence in its comment.

A list that arrives after the limit needs a decision. I do not apply it to the payment that has already gone on, because a refusal closes the session, and that would take the checkout away from a customer who may be halfway through it. The list is still stored by the fetch, presumably in `QValidSDKVersionInfo` as now, so requests made after it arrives are judged by it.

For the order of payments I keep a count of the checkouts asked for, and each payment remembers where the count stood when it was made. The count cannot become a member of the library without a change to its declaration, and one count for the whole program fits anyway, because there is one checkout record and one session controller at a time. `checkoutWithPayment` takes its number after the backend address gate, so a call refused there displaces nothing. With no wait, the step runs inside the call, the number is still the latest, and the checkout goes on to the version gate as before.

An overtaken checkout must return before the version check and not after it. A list received in the meantime could otherwise refuse the version on behalf of the older call, report that to the merchant and close the session the newer call had opened. I also keep the overtaken call silent. The delegate's `checkoutFailedWithError` does not say which payment it concerns, so the merchant would probably take it for the end of the running checkout.

The express check needs a different ending, because its caller waits for an answer. It takes the current count without raising it, so it never displaces a checkout, but a checkout asked for during its wait displaces it. In that case it skips the version check and the validation and passes its completion `platform::Error("QErrorDomain", 0)`, the error it already gives for invalid input. Answering with no error would invite the panel to begin a sign-in while another checkout has the session. I know that the sign-in services refuse such an attempt themselves, but the panel should not be sent there in the first place.

For example, an express check with a valid payment starts waiting at second 0 and the customer uses the ordinary button at second 2. If the list arrives at second 4, the express completion gets no error today and gets the code 0 error with the new lines. Without the tap at second 2 it gets no error in both, provided the list names this version. Two express checks that wait at the same time each get their own answer, since neither raises the count. If the library itself is gone when the wait ends, the step returns at once as it does now.

The tests should hold a refetch open through `setSupportedVersionsFetcher`. One case lets five seconds pass and expects the session to start once, with the late answer starting nothing more. Another makes two checkouts with different payments, ends the wait, and expects the record to hold the second payment and the delegate to have heard no failure. A third overtakes an express check and expects exactly one answer with code 0. A last one uses a fetcher that answers at once and checks that the checkout does not wait for the timer.

@@ -1,12 +1,17 @@
 /*
  * Leads a merchant's payment through a row of gates: backend addresses, supported version, then
  * merchant and payment data. A version list whose fetch failed may be fetched again first, so the
- * later gates can run after the call has returned. checkoutWithPayment goes on to fill QDataModel
+ * later gates can run after the call has returned. That wait has a time limit, and a payment that a
+ * newer checkout overtakes meanwhile starts nothing. checkoutWithPayment goes on to fill QDataModel
  * and start the session, while checkForExpressCheckout only answers through its completion.
  * Refusals go to the merchant's delegate, and a logout from an observed session controller brings
  * the customer back to sign-in.
  */
 #include "session/QMCommLibrary.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/NotificationCenter.h"
@@ -26,6 +31,60 @@
 
 unsigned char startGATracking = 0;
 
+namespace {
+
+// The longest time, in seconds, that a payment waits for a refetched version list. The customer
+// sees nothing of the checkout until the wait ends, so the limit is short. Past it the payment goes
+// on like one whose list is still being fetched.
+constexpr double kVersionListWaitLimit = 5.0;
+
+// One payment's wait for a refetched version list. The answer of the fetch and the time limit both
+// call end(): the first call runs the step behind the wait, the second finds nothing left to do.
+class VersionListWait {
+ public:
+  explicit VersionListWait(std::function<void()> next) : next_(std::move(next)) {}
+
+  bool ended() const { return ended_.load(); }
+
+  void end() {
+    if (ended_.exchange(true)) return;
+    // Taken out of the member, so that the payment and the completion held by the step are released
+    // once it has run, and not only when the slower caller lets go of this wait.
+    std::function<void()> next;
+    next.swap(next_);
+    next();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::function<void()> next_;
+};
+
+// A payment's place in the order of the checkouts asked for. There is one checkout record and one
+// session controller at a time, so one count serves the whole program.
+class PaymentTurn {
+ public:
+  // The turn of a new checkout, which overtakes every payment still waiting.
+  static PaymentTurn ofNewCheckout() { return PaymentTurn(++checkoutCount_); }
+  // The turn of an express check: it overtakes nothing, but the next checkout overtakes it.
+  static PaymentTurn ofExpressCheck() { return PaymentTurn(checkoutCount_.load()); }
+
+  // Whether a checkout was asked for after this turn was taken.
+  bool overtaken() const { return checkoutCount_.load() != number_; }
+
+ private:
+  explicit PaymentTurn(std::uint64_t number) : number_(number) {}
+
+  static inline std::atomic<std::uint64_t> checkoutCount_{0};
+  std::uint64_t number_;
+};
+
+// The general error of an express check that cannot go on. It carries no details: the delegate has
+// heard them, or a newer checkout has taken over and there are none.
+platform::Error expressCheckRefusal() { return platform::Error("QErrorDomain", 0); }
+
+}  // namespace
+
 std::shared_ptr<QMCommLibrary> QMCommLibrary::sharedInstance() {
   // The test reset puts a fresh library in place at once; its logout observations go with the old.
   static platform::SingletonSlot<QMCommLibrary> slot("QMCommLibrary", [](auto& s) {
@@ -75,8 +134,9 @@
 }
 
 // Only a received list can refuse. While the fetch is unfinished or has failed the answer is true,
-// so a network problem does not block a checkout. A false answer has already told the merchant and
-// closed the session, so callers must not report it again.
+// so a network problem does not block a checkout. A payment whose wait for the list reached the time
+// limit passes here for the same reason. A false answer has already told the merchant and closed the
+// session, so callers must not report it again.
 bool QMCommLibrary::checkIfSDKVersionIsSupported() {
   auto info = QValidSDKVersionInfo::sharedInstance();
   if (info->sdkVersionCheckStatus() != QValidSDKVersionInfo::kReceived) return true;
@@ -98,9 +158,14 @@
     return;
   }
   // The result is ignored on purpose of the flow: next runs after success and failure alike and
-  // reads the outcome from QValidSDKVersionInfo.
+  // reads the outcome from QValidSDKVersionInfo. An answer that comes after the time limit no longer
+  // concerns this payment; the gate applies it to the requests made from then on.
+  auto wait = std::make_shared<VersionListWait>(std::move(next));
   QCheckoutButtonManager::fetchSupportedSDKVersions(
-      [next = std::move(next)](bool, std::optional<platform::Error>) { next(); });
+      [wait](bool, std::optional<platform::Error>) { wait->end(); });
+  // A fetch that answered within the call needs no limit.
+  if (wait->ended()) return;
+  platform::DispatchQueue::main().after(kVersionListWaitLimit, [wait] { wait->end(); });
 }
 
 void QMCommLibrary::checkoutWithPayment(const std::shared_ptr<QuorPaymentInfo>& paymentInfo) {
@@ -112,9 +177,17 @@
   // gone by then, nothing starts. shared_from_this needs an instance owned by a shared_ptr, as
   // sharedInstance provides.
   std::weak_ptr<QMCommLibrary> weakSelf = shared_from_this();
-  withFreshVersionList([weakSelf, paymentInfo] {
+  // Taken only past the address gate, so a call refused there overtakes no waiting payment.
+  const auto turn = PaymentTurn::ofNewCheckout();
+  withFreshVersionList([weakSelf, paymentInfo, turn] {
     auto self = weakSelf.lock();
-    if (self && self->checkIfSDKVersionIsSupported()) self->proceedFurtherOnSuccessSDKVersionCheck(paymentInfo);
+    if (!self) return;
+    // A checkout asked for during the wait may be running by now. Going on would put this payment
+    // into its record and start a session over it, and a refused version would close it. The
+    // merchant is not told, because a failure would be taken for the end of the running checkout.
+    if (turn.overtaken()) return;
+    if (!self->checkIfSDKVersionIsSupported()) return;
+    self->proceedFurtherOnSuccessSDKVersionCheck(paymentInfo);
   });
 }
 
@@ -153,9 +226,16 @@
     return;
   }
   std::weak_ptr<QMCommLibrary> weakSelf = shared_from_this();
-  withFreshVersionList([weakSelf, paymentInfo, completion] {
+  const auto turn = PaymentTurn::ofExpressCheck();
+  withFreshVersionList([weakSelf, paymentInfo, completion, turn] {
     auto self = weakSelf.lock();
     if (!self) return;
+    if (turn.overtaken()) {
+      // The customer went on with an ordinary checkout during the wait. The gates are left alone,
+      // since a refusal would close that checkout, but the express panel still gets its answer.
+      if (completion) completion(expressCheckRefusal());
+      return;
+    }
     if (!self->checkIfSDKVersionIsSupported()) {
       // The express panel waits for this answer: give it the error the merchant already heard.
       if (completion) completion(sdkVersionError());
@@ -165,7 +245,7 @@
     // only a general one with code 0, or none when the input is valid.
     const bool valid = self->validateMerchantandPaymentInfo(paymentInfo);
     if (completion)
-      completion(valid ? std::nullopt : std::optional<platform::Error>(platform::Error("QErrorDomain", 0)));
+      completion(valid ? std::nullopt : std::optional<platform::Error>(expressCheckRefusal()));
   });
   // Runs without waiting for the version list or the validation, whereas checkoutWithPayment
   // observes only once the session is loaded.
